The starter tests mostly check the ordinary form of each rule and leave several malformed or boundary inputs unpinned. Add checks for:
- value options without their colon, shortened to one letter or given an unknown value
- an /ini option without a path
- parallel starts whose first entry is unticked, whose delay is zero or negative, or which have nothing ticked
- exit codes above one byte or without a known meaning, and a timed-out wait
- error counts of zero and around 10,000
- empty or borderline group names

These inputs decide what an unattended run does, so a regression there should fail a test. Program behaviour stays as it is.

The tests around these rules are tables and short checks, and they lean towards inputs that someone types correctly. The gaps are at the edges: an option that lacks its colon, a task list whose first entry is unticked, an exit status wider than one byte. KeldraStarter runs unattended, so a wrong answer to such an input shows up as a run that did the wrong thing, with nobody watching. I want those answers fixed by checks.

In the command table, the rows around /end: cover an empty value, logoff and the unknown value later, and the rows after them cover an empty /suspend: and the short /su:h. Neither option appears there without its colon, and /suspend: has no unknown value beside it. The parser's contract says that an option with a value needs its colon and that options matching nothing are ignored. So /end and /suspend must both leave dmNone and smNone, and neither may end up among the groups.

Shortening deserves rows of its own, because the order of the keywords decides the result. For /e:l, both lockdown and logoff begin with l. Lockdown is tried first, so the expected result is dmShutdown with the lock flag set, not dmLogOff. Likewise /l:1 has to turn logging on and leave the lock flag alone, since lockscreen takes no value. If someone puts logoff before lockdown, the /e:l row fails, while a row with a fully spelled option would still pass.

I also add /end:restarts beside /end:r. The first is longer than the keyword restart, so it is no leading part of it and must give dmNone, while the second must give dmRestart. A comparison written the wrong way round would accept the longer text and restart the machine. The last new row passes /t/a.buj, which starts with a slash but has a second slash before any colon, so it counts as a name and lands in Groups.

For /ini, the existing check takes a path with a blank after the colon. It contains only one colon, so a parser that split at the last colon would pass it as well. With /ini:/home/u/a:b.ini, splitting at the last colon would yield b.ini, whereas the new check demands /home/u/a:b.ini. Beside it, /ini and /ini: must both give an empty AIniPath and an empty Groups. I keep these in a separate test because the command table has no column for the path, and a new column would touch all of its rows for the sake of three inputs.

The parallel starts have a subtler edge. The delay follows the entry's position in the whole list, not the number of the start. Take the entries /a unticked, /b ticked and /c ticked with StartDelay 30. The first start is then that of /b, and it must carry /delay:30 and /xinst:2, while /c carries /delay:60 and /xinst:3. An implementation that exempted the first start from the delay, rather than the first entry, would agree with any list whose first entry is ticked and differ only here.

In that test I take the shared options from MainProgramOptions for the same group instead of spelling them out. What matters here is the part that each start adds, and a literal list would tie the test to details that belong to the option rules. The order of the added arguments is still compared exactly, since the whole argument list is checked.

A StartDelay of 0 or -5 must produce no /delay: argument in any start. The contract adds one only for a StartDelay above zero, and a negative number could come from a settings file edited by hand. I assert that two starts come back before looking at their arguments, because a loop over an empty result would otherwise pass without checking anything. A group with nothing ticked must produce no starts at all in parallel mode, since there is one start per ticked entry.

For the results of a wait, the present check with 0x100 shows that a low byte of 0 is success. It does not show that the higher bits are dropped when the low byte is not 0. ProcessExitCodeFlag | 0x104 must therefore give code 4 with the same message as the plain 4, which I compare with Four.Message rather than repeating the text. Code 255 has no text of its own, so it must keep its number and read "Error reported by Keldra: Unexpected error!".

WaitTimeout is the interesting value without a flag. It is 258, whose low byte is 2, so code that masked the byte without testing the flag first would report the main program's error 2. The contract calls anything without the exit-code flag, other than 0, a failed wait, so the expected code is 8 and the message begins with "Error on executing Keldra: ". I check only that prefix, because the rest is the system's own text for the number and probably varies between systems.

ErrorCountText is checked with 1, 3 and 12000, which leaves the threshold for the separator anywhere between 3 and 12000. The documented limit is 10,000, so 9999 must read "9999 errors" and 10000 must read "10,000 errors". I also add 0, which takes the plural form. These checks have to stand before the default locale is reset to C, because the comma comes from the US English locale set at the top of the test.

Finally, the group name checks refuse a leading slash or dash, a line break and a tab, but an empty name, the plainest invalid input, is missing. I add it, together with a lone slash, a lone dash and a carriage return. The opposite side matters too: Mon-Fri and Daily/full hold the same characters in the middle and must be accepted, or a check that searched the whole name would go unnoticed. None of this needs another header or a change outside the tests, and the existing checks stay as strict as they are.

@@ -60,7 +60,18 @@
     {"end_empty_is_shutdown", {u"/end:"_s}, false, false, false, false, false, dmShutdown, smNone, {}},
     {"end_logoff", {u"/end:logoff"_s}, false, false, false, false, false, dmLogOff, smNone, {}},
     {"end_unknown_value", {u"/end:later"_s}, false, false, false, false, false, dmNone, smNone, {}},
+    // Without its colon an option that takes a value does nothing. Cut down to one letter, the
+    // first keyword that fits wins: lockdown before logoff, /logmode before /lockscreen.
+    {"end_needs_value", {u"/end"_s}, false, false, false, false, false, dmNone, smNone, {}},
+    {"end_l_is_lockdown", {u"/e:l"_s}, false, false, false, true, false, dmShutdown, smNone, {}},
+    {"end_r_is_restart", {u"/end:r"_s}, false, false, false, false, false, dmRestart, smNone, {}},
+    {"end_value_too_long", {u"/end:restarts"_s}, false, false, false, false, false, dmNone, smNone, {}},
+    {"l_with_value_is_logmode", {u"/l:1"_s}, false, true, false, false, false, dmNone, smNone, {}},
     {"suspend_empty_is_standby", {u"/suspend:"_s}, false, false, false, false, false, dmNone, smStandby, {}},
+    {"suspend_needs_value", {u"/suspend"_s}, false, false, false, false, false, dmNone, smNone, {}},
+    {"suspend_unknown_value", {u"/suspend:later"_s}, false, false, false, false, false, dmNone, smNone, {}},
+    // A path is a name although it begins with a slash.
+    {"path_is_a_name", {u"/t/a.buj"_s}, false, false, false, false, false, dmNone, smNone, {u"/t/a.buj"_s}},
     {"suspend_hibernate", {u"/su:h"_s}, false, false, false, false, false, dmNone, smHibernate, {}},
     {"upper_case_force", {u"/FORCE"_s}, true, false, false, false, false, dmNone, smNone, {}},
     {"dash_force", {u"-force"_s}, true, false, false, false, false, dmNone, smNone, {}},
@@ -106,6 +117,19 @@
 {
   // Everything after the first colon is the path, blanks included, with nothing trimmed or split.
   EXPECT_EQ(ParseStarterCommandLine({u"/ini:/home/u/My Cfg/s.ini"_s}).AIniPath, u"/home/u/My Cfg/s.ini"_s);
+}
+
+TEST(CommandLineIni, HasNoPathWithoutAValue)
+{
+  // Without the colon, or with nothing after it, there is no path, and the option is not taken for
+  // a group either.
+  for (const QString& Argument : {u"/ini"_s, u"/ini:"_s}) {
+    const TStarterCommandLine C = ParseStarterCommandLine({Argument});
+    EXPECT_TRUE(C.AIniPath.isEmpty()) << Argument.toStdString();
+    EXPECT_TRUE(C.Groups.isEmpty()) << Argument.toStdString();
+  }
+  // A second colon belongs to the path.
+  EXPECT_EQ(ParseStarterCommandLine({u"/ini:/home/u/a:b.ini"_s}).AIniPath, u"/home/u/a:b.ini"_s);
 }
 
 // --- Arguments of the main program ---
@@ -164,6 +188,34 @@
   EXPECT_EQ(Delays, (QStringList{QString(), u"/delay:10"_s, QString(), QString()}));
 }
 
+TEST(MainProgramArguments, ParallelDelayCountsUntickedEntriesAndNeedsAPositiveTime)
+{
+  // The first entry is not ticked: the first start is that of the second entry, and it has the
+  // delay of its place in the list.
+  TTaskProperties G = GroupOf({{"/a", false}, {"/b", true}, {"/c", true}});
+  G.ParProc = true;
+  G.StartDelay = 30;
+  const QStringList Base = MainProgramOptions(G, QString());
+  const std::vector<TMainProgramStart> Starts = ParallelStarts(G, QString());
+  ASSERT_EQ(Starts.size(), 2u);
+  EXPECT_EQ(Starts[0].Arguments, (Base + QStringList{u"/delay:30"_s, u"/xinst:2"_s, u"/b"_s}));
+  EXPECT_EQ(Starts[1].Arguments, (Base + QStringList{u"/delay:60"_s, u"/xinst:3"_s, u"/c"_s}));
+
+  // No time, or a negative one, gives no /delay at all.
+  for (const int Delay : {0, -5}) {
+    G.StartDelay = Delay;
+    const std::vector<TMainProgramStart> Undelayed = ParallelStarts(G, QString());
+    ASSERT_EQ(Undelayed.size(), 2u);
+    for (const TMainProgramStart& Start : Undelayed)
+      EXPECT_TRUE(Start.Arguments.filter(u"/delay:"_s).isEmpty()) << Delay;
+  }
+
+  // Nothing ticked: nothing to start.
+  G = GroupOf({{"/a", false}});
+  G.ParProc = true;
+  EXPECT_TRUE(ParallelStarts(G, QString()).empty());
+}
+
 struct TOptionCase
 {
   const char* Name;
@@ -279,6 +331,18 @@
   EXPECT_EQ(Four.Message, u"Error reported by Keldra: Errors during backup!"_s);
   // An exit code whose low byte is 0 counts as success.
   EXPECT_EQ(RunResultOfWait(ProcessExitCodeFlag | 0x100).Code, 0);
+  // Only the low byte counts: 0x104 is code 4 again.
+  const TRunResult LowByte = RunResultOfWait(ProcessExitCodeFlag | 0x104);
+  EXPECT_EQ(LowByte.Code, 4);
+  EXPECT_EQ(LowByte.Message, Four.Message);
+  // A code without a text of its own keeps its number.
+  const TRunResult Unknown = RunResultOfWait(ProcessExitCodeFlag | 255);
+  EXPECT_EQ(Unknown.Code, 255);
+  EXPECT_EQ(Unknown.Message, u"Error reported by Keldra: Unexpected error!"_s);
+  // A time-out has no exit-code flag: a failed wait, not the exit code of its low byte.
+  const TRunResult TimedOut = RunResultOfWait(WaitTimeout);
+  EXPECT_EQ(TimedOut.Code, 8);
+  EXPECT_TRUE(TimedOut.Message.startsWith(u"Error on executing Keldra: "_s)) << TimedOut.Message.toStdString();
   // ProcessSignalFlag marks a signal: a kill becomes code 8, with a message that names the signal.
   const TRunResult Killed = RunResultOfWait(ProcessSignalFlag | SIGKILL);
   EXPECT_EQ(Killed.Code, 8);
@@ -315,6 +379,10 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(ErrorCountText(1), u"1 error"_s);
   EXPECT_EQ(ErrorCountText(3), u"3 errors"_s);
+  EXPECT_EQ(ErrorCountText(0), u"0 errors"_s);
+  // The separator begins at 10,000, not at 1,000.
+  EXPECT_EQ(ErrorCountText(9999), u"9999 errors"_s);
+  EXPECT_EQ(ErrorCountText(10000), u"10,000 errors"_s);
   EXPECT_EQ(ErrorCountText(12000), u"12,000 errors"_s);
   QLocale::setDefault(QLocale::c());
 
@@ -343,6 +411,14 @@
   EXPECT_FALSE(GroupNameProblem(u"-x"_s).isEmpty());
   EXPECT_FALSE(GroupNameProblem(u"two\nlines"_s).isEmpty());
   EXPECT_FALSE(GroupNameProblem(u"tab\there"_s).isEmpty());
+  // No name at all, the bare option signs and a carriage return are refused too.
+  EXPECT_FALSE(GroupNameProblem(QString()).isEmpty());
+  EXPECT_FALSE(GroupNameProblem(u"/"_s).isEmpty());
+  EXPECT_FALSE(GroupNameProblem(u"-"_s).isEmpty());
+  EXPECT_FALSE(GroupNameProblem(u"end\r"_s).isEmpty());
+  // A slash or dash further on does not make an option of the name.
+  EXPECT_TRUE(GroupNameProblem(u"Mon-Fri"_s).isEmpty());
+  EXPECT_TRUE(GroupNameProblem(u"Daily/full"_s).isEmpty());
 }
 
 // A command name is looked for in the absolute folders of PATH only: a
